The startup tests count how often the main window is shown, but not how often the splash announces that it was dismissed. The splash promises to emit `dismissed` exactly once. A repeated announcement would go unnoticed if the program ignored the second one.

Please have the tests check that count when the splash goes by timer, key, click or window manager close, and when a close follows a click. A splash nobody has touched should count as not dismissed. The window manager case should also run past the splash's timer, as the key case does.

The startup tests judge the hand-over from the splash by its result. They check that the main window is visible and that `mainWindowShows()` is 1. That number belongs to `modLunaria`, the receiving side. The sending side, the `dismissed` signal of `frmLunariaSplash`, has a contract of its own: its header says it is emitted exactly once. No check in the timer, key, click or close case looks at that signal.

The gap matters because the receiver can hide a fault in the sender. `modLunaria` has an `m_splashGone` flag, which probably makes it ignore a second announcement. Suppose a click followed by Key_A made the splash emit `dismissed` twice. The click case would still read a `mainWindowShows()` of 1 and pass. With the emissions counted, the same run gives a count of 2 where 1 is expected, and the failure points at the splash.

A second weakness is in the window manager case. It starts the program with `start(3000)`, closes the splash and ends as soon as the `QPointer` is null. Nothing waits until 3000 ms have passed, so a timer that outlived the close and showed the window again would not be caught. The key case avoids this by using 300 ms and then waiting 600 ms. I want the close case to do the same: `start(300)`, then a 600 ms wait after the splash is deleted, then both counts checked again. The shorter interval does not blur what caused the show, because the visibility check follows `close()` directly, with no event loop run in between.

For the counting I use a `QSignalSpy`, created in the fixture's `start` right after the program is built. The alternative is a local spy in each test, but that repeats the same line and is easy to forget in the next case. Creating it in `start` also means it is connected before any test sends an event. The constructor has already started the splash by then, but its timer can only fire once an event loop runs, so even the 50 ms case should not lose an emission. I keep the spy as a `std::unique_ptr` member because the splash it watches does not exist when the fixture is constructed.

Lifetime needs a little thought. The splash deletes itself while the spy lives on, and Qt drops the connection when the sender is destroyed. The spy keeps the emissions it has recorded, so reading `dismissals->count()` after `splash.isNull()` is valid, and that is the best moment for it: nothing can be emitted afterwards. The program is a local of the test and goes before the fixture's members, which is harmless for the same reason. If `splash()` ever returned null, the spy would only warn and stay at 0.

A count of 1 says more when 0 is pinned down as well. I therefore add a case that starts with 3000 ms, runs the event loop for 100 ms and sends no input. `isDismissed()` must be false, the signal count 0, `mainWindowShows()` 0 and the main window hidden. This would catch a splash that announces itself merely because it was shown or because events were processed. The 100 ms wait is far below the 3000 ms interval, so a slow machine has plenty of room.

The other new case sends a click and then calls `close()` on the same splash. The click case already sends a key to the splash after the click, relying on the object still being alive, so a close at that point is equally legitimate. It takes a different route, though, since it arrives through `closeEvent` instead of the key handler. After the click I expect `isDismissed()` to be true and a signal count of 1. After the close and a 600 ms wait, both counts must still be 1 and the splash must be gone.

The existing checks all stay, and nothing outside the tests has to change. `dismissed` and `isDismissed()` are already public, and the expected values follow from the header's promise of a single emission. The cost is run time: the new cases add about 700 ms of waiting and the close case another 600 ms, which I accept because showing that something does not happen again needs real time to pass.

@@ -37,8 +37,14 @@
         services.fonts = &fonts;
         // A fixed date makes the default year in txtYear predictably "2024".
         services.today = QDate(2024, 1, 1);
-        return std::make_unique<modLunaria>(services, splashMs);
+        auto program = std::make_unique<modLunaria>(services, splashMs);
+        dismissals = std::make_unique<QSignalSpy>(program->splash(), &frmLunariaSplash::dismissed);
+        return program;
     }
+
+    // Records each time the splash of the program last started emits dismissed; it can still be
+    // read after the splash is deleted.
+    std::unique_ptr<QSignalSpy> dismissals;
 };
 
 TEST_F(Startup, SplashFirstWithTheMainWindowLoadedButHidden)
@@ -80,6 +86,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return program->mainWindow().isVisible(); }, 5000));
     // The QPointer turns null once the splash object is deleted, not merely hidden.
     EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 5000)); // unloaded
+    EXPECT_EQ(dismissals->count(), 1);
     EXPECT_EQ(program->mainWindowShows(), 1);
 }
 
@@ -95,6 +102,7 @@
     QTest::qWait(600); // past the timer's interval
     EXPECT_EQ(program->mainWindowShows(), 1);
     EXPECT_TRUE(splash.isNull());
+    EXPECT_EQ(dismissals->count(), 1);
 }
 
 TEST_F(Startup, AClickShowsTheMainWindowOnce)
@@ -109,6 +117,36 @@
     EXPECT_TRUE(program->mainWindow().isVisible());
     QTest::qWait(600);
     EXPECT_EQ(program->mainWindowShows(), 1);
+    EXPECT_EQ(dismissals->count(), 1);
+}
+
+TEST_F(Startup, AnUntouchedSplashIsNotDismissedBeforeItsTimer)
+{
+    auto program = start(3000);
+    // Events are processed, but no input comes and the timer is far from due.
+    QTest::qWait(100);
+    ASSERT_NE(program->splash(), nullptr);
+    EXPECT_FALSE(program->splash()->isDismissed());
+    EXPECT_EQ(dismissals->count(), 0);
+    EXPECT_EQ(program->mainWindowShows(), 0);
+    EXPECT_FALSE(program->mainWindow().isVisible());
+}
+
+TEST_F(Startup, ACloseAfterAClickIsNoSecondDismissal)
+{
+    auto program = start(300);
+    QPointer<frmLunariaSplash> splash = program->splash();
+    auto *frame = splash->findChild<QFrame *>("frmCalSplash");
+    ASSERT_NE(frame, nullptr);
+    QTest::mouseClick(frame, Qt::LeftButton);
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_TRUE(splash->isDismissed());
+    EXPECT_EQ(dismissals->count(), 1);
+    splash->close();
+    QTest::qWait(600); // past the timer's interval
+    EXPECT_TRUE(splash.isNull());
+    EXPECT_EQ(dismissals->count(), 1);
+    EXPECT_EQ(program->mainWindowShows(), 1);
 }
 
 } // namespace
@@ -117,13 +155,16 @@
 
 TEST_F(Startup, ClosingTheSplashFromTheWindowManagerStillShowsTheMainWindow)
 {
-    auto program = start(3000);
+    auto program = start(300);
     QPointer<frmLunariaSplash> splash = program->splash();
     // Closing the window directly is what the window manager's close button does.
     splash->close();
     EXPECT_TRUE(program->mainWindow().isVisible());
     EXPECT_EQ(program->mainWindowShows(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 5000));
+    QTest::qWait(600); // past the timer's interval
+    EXPECT_EQ(program->mainWindowShows(), 1);
+    EXPECT_EQ(dismissals->count(), 1);
 }
 
 } // namespace
